An object line is rejected when its RA or Dec is in sexagesimal form, such as 5:34:31.94, though catalogues often print coordinates that way. Accept units:minutes and units:minutes:seconds for both, with an optional leading sign and fractional seconds, so people can enter catalogue positions unconverted.

In `parse_with`, RA and Dec both go through `reader.number`, the same call that reads the magnitude. The grammar of `number` is an optional sign, digits, a fraction and an exponent, with no place for a colon. For the line `"M 1", 5:34:31.94, 22:00:52.2, 8.4, "Crab"`, `number` takes the 5 and stops at the colon. The next `reader.separator()` call then needs a comma, so `parse_with` returns false and the object is not read. Anyone who adds objects by hand has to convert each coordinate to a decimal first, which is easy to get wrong, above all for small negative declinations.

I want a separate `coordinate` reader for RA and Dec, and I leave `number` alone. Widening `number` itself would also let a magnitude of 8:30 through, which makes no sense. `indigo_stod` reads this kind of text, but it takes a terminated string, while the reader works on a bounded range. It also accepts blanks between the parts, and I would still have to find where the field ends. So `coordinate` looks for a sign, digits and a colon. If they are not there, it goes back to the start of the field and calls `number`, which means plain decimals are read by the same code as today.

The sign needs care: in -0:30:00 the whole part is zero, so a sign applied to that part alone would be lost. I apply it to the sum, which gives -0.5. Minutes must be one or two digits and at most 59, and seconds must start with a digit and be below 60, so 5:60:00 and 5:-3:00 still fail. A fraction is allowed only in the seconds. Because `number` reads the seconds, 5:34:31,94 also works when the comma is the line's decimal separator.

With the new reader, the example line gives an RA of about 5.575539 hours and a Dec of 22.0145 degrees. Files are still written through `format_object_line`, so a coordinate entered this way becomes a decimal when the program next saves the list. A test should pin down the example line, -0:30:00, the form without seconds, the out-of-range minutes and seconds, and a magnitude with a colon, which must remain an error.

@@ -99,6 +99,29 @@
 			out->append(*p++);
 		return p > start;
 	}
+	// [+-]units:minutes[:seconds], minutes and seconds below 60 and a fraction
+	// in the seconds only; anything without a colon is a plain number.
+	bool coordinate(double *value) {
+		const char *start = p;
+		const double sign = p < end && *p == '-' ? -1 : 1;
+		if (p < end && (*p == '+' || *p == '-'))
+			p++;
+		QByteArray units, minutes;
+		if (!digits(&units) || p == end || *p != ':') {
+			p = start;
+			return number(value);
+		}
+		p++;
+		if (!digits(&minutes) || minutes.size() > 2 || minutes.toInt() > 59)
+			return false;
+		double seconds = 0;
+		if (p < end && *p == ':' &&
+			(++p == end || *p < '0' || *p > '9' || !number(&seconds) || seconds >= 60))
+			return false;
+		bool ok = false;
+		*value = sign * (units.toDouble(&ok) + minutes.toInt() / 60.0 + seconds / 3600.0);
+		return ok;
+	}
 	// [+-]digits[(. or ,)digits][e[+-]digits], the comma only when it is the
 	// line's decimal separator and a digit follows it.
 	bool number(double *value) {
@@ -129,8 +152,8 @@
 };
 
 bool parse_with(line_reader reader, object_line *out) {
-	if (!reader.quoted(&out->name) || !reader.separator() || !reader.number(&out->ra) || !reader.separator() ||
-		!reader.number(&out->dec) || !reader.separator() || !reader.number(&out->mag))
+	if (!reader.quoted(&out->name) || !reader.separator() || !reader.coordinate(&out->ra) || !reader.separator() ||
+		!reader.coordinate(&out->dec) || !reader.separator() || !reader.number(&out->mag))
 		return false;
 	out->description.clear();
 	if (reader.at_end())
